`link_create` finds out too late that some links cannot be delivered. The server address is asked for last, so when there is none, the caller gets an error although the link's record is already on the server and, for a folder link, its pseudo member is already committed. A file for which no wrap generation is found is likewise refused only after key material has been made. Both refusals should come before any key is made and before the link's record is sent, with the same errors as now. Links that can be made should come out unchanged.

The order of work in `link_create` is the problem. After the ownership check it goes straight on to the key material: password parameters, link id and link key. It then fills `record`, branches on `target->node`, calls `create_link`, and for a folder link calls `commit_membership`. Only after both branches does it call `steps.server_url()` and return `base.error()` if that fails.

That last return is the serious one. The URL is how the caller hands the link on, and it is built from `*base` and the link key. If the address is missing, the function reports a failure, yet the record exists and the folder's chain has gained a member. The caller receives neither the link id nor the URL, so what is left is a link nobody was given and that the owner has to discover and revoke.

The second late refusal is milder. For a file link, the view lookup and `current_wrap_generation` sit inside the `target->node` branch, below the key material. A file for which no generation is found ends in `kNoVersion`, but by then a salt has been drawn if there is a password, and the link key has been made. With memory 65,536 and 3 iterations, deriving from a password is meant to be costly, and the wrap key that branch uses has probably been derived by that point. None of that work is needed to know that the file cannot be linked.

Take a folder link on a unit the account owns, with no server address available. Under the present lines, `record.kind` becomes "folder", `create_link` is called, the membership change is committed, and only then does the function return `base.error()`. Under the new lines, the same `base.error()` is returned right after the ownership check. No link id has been drawn and neither `create_link` nor `commit_membership` has been reached.

Take also a file link with a password, on a file for which `current_wrap_generation` gives nothing. At present `made.salt` is filled and `params` is set before the `kNoVersion` refusal. With the new order, `file_to_link` returns that same refusal before `link_password` runs, so the random source is not touched for this link. If the file's generation is 4 instead, both versions send a record with kind "file" and `key_generation` 4.

The smallest remedy would be to move the two `base` lines up. That fixes the missing address but leaves the file refusal where it is, because the lookup is tangled with wrapping the node key and filling the record. I prefer to separate reading from making: `file_to_link` reads the node, its key and its generation, and `create_file_link` later turns that into a record. The folder branch gets the matching `create_folder_link`, and `link_create` then reads as a row of checks followed by a row of actions.

Another option is to keep the order and revoke the link when the address turns out to be missing. I reject that. The revocation is itself a server call that can fail, and a folder link would also need its pseudo member taken out again, which is another membership change. Asking a question early is simpler than undoing an answer that came late.

Reading the file early means its key has to survive until it is wrapped. `FileToLink` holds a `SharedNodeKey`, a shared pointer to a constant node key, so it does not depend on the cached view staying as it was. It also avoids a second copy of the key bytes. Holding an iterator or a reference into `v.nodes` across the later steps would be more fragile for no gain.

The order among the refusals matters too. The file lookup goes after `require_owner`, because someone who does not own the unit should still hear about ownership first, as happens now. The server address is asked for after the file lookup, so a file without a generation still gives `kNoVersion` even when the address is missing as well. What does change is that a missing address now wins over failures that come later, such as a server refusal from `create_link`. That follows from the purpose, since such a link cannot be delivered whatever the server says.

One late failure remains on purpose. If `commit_membership` fails for a folder link, the record stays on the server, and the existing comment explains that the link opens nothing without its pseudo member. I carry that comment and that behaviour into `create_folder_link`. The record still has to precede the membership change, so that the chain does not gain a member for a link the server refused. The commit can only be tried once the record is there, so this case cannot be checked in advance.

The password parameters move into `link_password`, which returns nothing when the options hold no password. Today `params` and `password` are two optionals that are always set together, and the record reads one while the derivations read the other. With a single optional, `record.kdf_params` comes from `password->params`, so the stored parameters and the ones used for deriving cannot drift apart. The values stay at memory 65,536, 3 iterations and 1 lane, with a fresh salt per link. The text is still borrowed from `options`, which outlives the call.

I keep the sequence of random draws for a link that succeeds: the salt first if there is a password, then the link id, then the raw link key, and for a file the draws for the wrapped blob after those. A test with a predictable random source should therefore see the same bytes. The node lookup in `link_target` and the one in `file_to_link` refuse a missing node with identical wording, so that error gets a small function beside `not_shareable`. The refusal kind and the text stay as they are.

The comments need care. The one above `link_create` has to state the new order, including that the file and the server address are settled before the keys. The one on the key material says that derived keys exist only at that spot, which stops being true once the pseudo member is derived in `create_folder_link`. I reword it to say what matters, namely that these keys sit in holders that wipe themselves. The signature does not change, so callers that pass steps, a unit, an optional node and `LinkOptions{}` need no adjustment.

A test should pin down the missing address for both kinds of link: the call fails with the address error, the server has received no `create_link`, and for the folder case the unit's members are as before. A second test should use a file without a wrap generation and a password, expecting `kNoVersion` and an untouched random source. Successful file and folder links should be checked for the same record fields as before, with `kdf_params` present exactly when a password was given. It is also worth checking that someone other than the owner still gets the ownership refusal when the file has no generation.

@@ -1,12 +1,15 @@
 // Making a share link and revoking one, as the core API's link actions run them.
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "kestrove/client/chain/link/links.h"
 #include "kestrove/client/chain/refusal.h"
 #include "kestrove/client/chain/source.h"
+#include "kestrove/client/chain/view.h"
 #include "kestrove/client/contacts.h"
 #include "kestrove/core/link.h"
 #include "kestrove/core/node.h"
@@ -20,6 +23,11 @@
 // account's root folder.
 ClientError not_shareable() {
   return ClientError::refused(Refusal::NotShareable, std::string(kLinkNotShareable));
+}
+
+// Shared by link_target and file_to_link, which both look a node up in a unit's view.
+ClientError no_such_item() {
+  return ClientError::refused(Refusal::NoSuchItem, std::string(kItemNotFound));
 }
 
 // The unit, or the unit mounted at a folder of it, that a link on `node` opens; a file node for a file link.
@@ -30,7 +38,7 @@
   if (!cached) return std::unexpected(cached.error());
   const FolderView& v = cached->get();
   const auto found = v.nodes.find(*node);
-  if (found == v.nodes.end()) return std::unexpected(ClientError::refused(Refusal::NoSuchItem, std::string(kItemNotFound)));
+  if (found == v.nodes.end()) return std::unexpected(no_such_item());
   // For a file the node id stays in the target, and link_create takes that as the sign to make a
   // file link.
   if (found->second.meta->kind != core::NodeMeta::kKindFolder) return LinkTarget{unit, *node};
@@ -44,6 +52,84 @@
   return std::unexpected(not_shareable());
 }
 
+// The file a file link opens, with what the link has to carry of it. The key is a shared handle, so
+// it does not depend on the cached view it was read from.
+struct FileToLink {
+  core::Id16 node;
+  SharedNodeKey key;
+  std::uint32_t generation = 0;
+};
+
+// Reads the file from the unit's view. This needs no link key, so it can refuse before one is made.
+ClientResult<FileToLink> file_to_link(Steps& steps, const core::Id16& unit, const core::Id16& node) {
+  auto cached = steps.view(unit);
+  if (!cached) return std::unexpected(cached.error());
+  const FolderView& v = cached->get();
+  const auto found = v.nodes.find(node);
+  if (found == v.nodes.end()) return std::unexpected(no_such_item());
+  // The record states which generation the file's key is wrapped under; a node for which none is
+  // found cannot be linked.
+  const auto generation = current_wrap_generation(v, node);
+  if (!generation) return std::unexpected(ClientError::user(std::string(kNoVersion)));
+  return FileToLink{node, found->second.key, *generation};
+}
+
+// The chosen password with new parameters for it, or none. Its text is borrowed from `options`.
+std::optional<core::LinkPassword> link_password(WriteContext& context, const LinkOptions& options) {
+  if (!options.password) return std::nullopt;
+  core::KdfParams params;
+  params.memory = 65'536;
+  params.iterations = 3;
+  params.lanes = 1;
+  // Each link draws its own salt, so the same password on two links does not lead to the same
+  // derived keys.
+  context.random.fill(params.salt);
+  return core::LinkPassword{options.password->text(), params};
+}
+
+// Completes `record` for a file link and sends it to the server.
+ClientResult<void> create_file_link(Steps& steps, const core::Id16& unit, const FileToLink& file,
+                                    const core::LinkWrapKey& wrap, api::NewLink record) {
+  WriteContext& context = steps.context();
+  // Just this one node key is wrapped, so the link gives access to the file and not to the
+  // folder key or its siblings.
+  auto blob = core::link::wrap_for_link_with(file.key->key.view(), core::link::kKindFileNodeKey, wrap,
+                                             record.link_id, context.random);
+  if (!blob) return std::unexpected(ClientError::from(blob.error()));
+  record.kind = "file";
+  record.node_id = file.node;
+  record.link_blob = *std::move(blob);
+  record.key_generation = file.generation;
+  if (auto made = context.api.create_link(unit, record); !made) {
+    return std::unexpected(ClientError::from(made.error()));
+  }
+  return {};
+}
+
+// Completes `record` for a folder link, sends it to the server and makes its pseudo member.
+ClientResult<void> create_folder_link(Steps& steps, const core::Id16& unit, const core::LinkKey& key,
+                                      const std::optional<core::LinkPassword>& password, api::NewLink record) {
+  WriteContext& context = steps.context();
+  // The pseudo member's keys are derived and not drawn at random: whoever has the link key, and
+  // the password if there is one, can derive the same keys again.
+  auto pseudo = key.pseudo_member(record.link_id, password);
+  if (!pseudo) return std::unexpected(ClientError::from(pseudo.error()));
+  const core::AccountPublicKeys pseudo_keys = pseudo->public_keys;
+  record.kind = "folder";
+  record.account_public_keys = pseudo_keys.encode();
+  // The record is created before the membership change, so the chain does not gain a member for
+  // a link the server refused.
+  if (auto made = context.api.create_link(unit, record); !made) {
+    return std::unexpected(ClientError::from(made.error()));
+  }
+  // The record stays on the server when this commit fails: without its pseudo member the link opens nothing.
+  auto committed = steps.commit_membership(unit, [&](const FolderView& view, const Unlocked& me) {
+    return create_link_payload(view, me, pseudo_keys, context.clock(), context.random);
+  });
+  if (!committed) return std::unexpected(committed.error());
+  return {};
+}
+
 }  // namespace
 
 ClientResult<void> check_expiry_exact(UtcTime expiry, UtcTime now) {
@@ -55,10 +141,11 @@
   return {};
 }
 
-// Checks the options first, then resolves the target and its owner, and only then makes keys. A
-// file link carries the file's node key wrapped for the link; a folder link adds a pseudo member
-// to the unit, whose keys follow from the link key and the password. Both kinds store an owner
-// copy, which link_proof opens later on.
+// Checks the options first, then resolves the target and its owner, the file of a file link and the
+// server address. Only then does it make keys, and the link's record after them. A file link
+// carries the file's node key wrapped for the link; a folder link adds a pseudo member to the unit,
+// whose keys follow from the link key and the password. Both kinds store an owner copy, which
+// link_proof opens later on.
 ClientResult<CreatedLink> link_create(Steps& steps, const core::Id16& unit, const std::optional<core::Id16>& node,
                                       const LinkOptions& options) {
   if (options.password) {
@@ -84,21 +171,19 @@
   // Ownership is asked of the target unit, which for a mounted folder is not the unit the caller
   // passed in.
   if (auto owner = steps.require_owner(target->unit); !owner) return std::unexpected(owner.error());
-
-  // The key material. The link key and every key derived from it exist only here and wipe themselves.
-  std::optional<core::KdfParams> params;
-  if (options.password) {
-    core::KdfParams made;
-    made.memory = 65'536;
-    made.iterations = 3;
-    made.lanes = 1;
-    // Each link draws its own salt, so the same password on two links does not lead to the same
-    // derived keys.
-    context.random.fill(made.salt);
-    params = made;
-  }
-  std::optional<core::LinkPassword> password;
-  if (options.password) password = core::LinkPassword{options.password->text(), *params};
+  std::optional<FileToLink> file;
+  if (target->node) {
+    auto found = file_to_link(steps, target->unit, *target->node);
+    if (!found) return std::unexpected(found.error());
+    file = *std::move(found);
+  }
+  // Asked for before anything is made: without an address there is no URL to give the caller, and
+  // the link would be left behind on the server.
+  auto base = steps.server_url();
+  if (!base) return std::unexpected(base.error());
+
+  // The key material. The link key and the keys derived from it sit in holders that wipe themselves.
+  std::optional<core::LinkPassword> password = link_password(context, options);
   const core::Id16 link_id = core::Id16::random(context.random);
   std::array<std::uint8_t, 32> raw{};
   context.random.fill(raw);
@@ -118,52 +203,12 @@
   record.owner_copy = *std::move(copy);
   // Stored just for links with a password. link_proof relies on that: parameters being present
   // tells it that the link key alone is not enough.
-  if (params) record.kdf_params = params->encode();
+  if (password) record.kdf_params = password->params.encode();
   record.expires_at = options.expires;
-  if (target->node) {
-    auto cached = steps.view(target->unit);
-    if (!cached) return std::unexpected(cached.error());
-    const FolderView& v = cached->get();
-    const auto found = v.nodes.find(*target->node);
-    if (found == v.nodes.end()) return std::unexpected(ClientError::refused(Refusal::NoSuchItem, std::string(kItemNotFound)));
-    // The record states which generation the file's key is wrapped under; a node for which none is
-    // found cannot be linked.
-    const auto generation = current_wrap_generation(v, *target->node);
-    if (!generation) return std::unexpected(ClientError::user(std::string(kNoVersion)));
-    // Just this one node key is wrapped, so the link gives access to the file and not to the
-    // folder key or its siblings.
-    auto blob = core::link::wrap_for_link_with(found->second.key->key.view(), core::link::kKindFileNodeKey, *wrap,
-                                               link_id, context.random);
-    if (!blob) return std::unexpected(ClientError::from(blob.error()));
-    record.kind = "file";
-    record.node_id = *target->node;
-    record.link_blob = *std::move(blob);
-    record.key_generation = *generation;
-    if (auto made = context.api.create_link(target->unit, record); !made) {
-      return std::unexpected(ClientError::from(made.error()));
-    }
-  } else {
-    // The pseudo member's keys are derived and not drawn at random: whoever has the link key, and
-    // the password if there is one, can derive the same keys again.
-    auto pseudo = key.pseudo_member(link_id, password);
-    if (!pseudo) return std::unexpected(ClientError::from(pseudo.error()));
-    const core::AccountPublicKeys pseudo_keys = pseudo->public_keys;
-    record.kind = "folder";
-    record.account_public_keys = pseudo_keys.encode();
-    // The record is created before the membership change, so the chain does not gain a member for
-    // a link the server refused.
-    if (auto made = context.api.create_link(target->unit, record); !made) {
-      return std::unexpected(ClientError::from(made.error()));
-    }
-    // The record stays on the server when this commit fails: without its pseudo member the link opens nothing.
-    auto committed = steps.commit_membership(target->unit, [&](const FolderView& view, const Unlocked& me) {
-      return create_link_payload(view, me, pseudo_keys, context.clock(), context.random);
-    });
-    if (!committed) return std::unexpected(committed.error());
-  }
-
-  auto base = steps.server_url();
-  if (!base) return std::unexpected(base.error());
+  auto made = file ? create_file_link(steps, target->unit, *file, *wrap, std::move(record))
+                   : create_folder_link(steps, target->unit, key, password, std::move(record));
+  if (!made) return std::unexpected(made.error());
+
   // The URL is built with the link key itself and a fingerprint of the owner's keys. The password
   // is not passed in, so the recipient has to get it by another route.
   CreatedLink created{link_id.to_uuid_text(),
